The JSON number tests check that a number the reader cannot hold exactly is written back as it was read. They never ask what such a number, or an exact one, reads as through whole_value, whole_member and whole_element, although range rules depend on those readings. Array edits are also barely covered: a kept text must stay with its element when an array grows, shrinks, is cleared, swapped or refilled, and a new element must not pick up an old text. Please cover both, including the ends of the 64-bit range, without loosening any existing check.

The INEXACT table holds nine numbers that neither a double nor a 64-bit integer can give back as written. The loop over it puts each number in a member "a" and in the second element of an array "b", then checks kept_number_text and plain_member. These checks establish that the text survives. They do not say what the program makes of the number when it needs an integer.

That second question matters because json.hpp calls whole_value, whole_member and whole_element the one reading of a whole number, used by the checker, the profile rules, the history's step names and the editor. The documented rule is subtle. An integer beyond 64 bits is held at the nearest end of the range, so that it falls outside every range a rule accepts, while a number written with a fraction or an exponent is not a whole number at all. A mistake there would turn a rejected value into an accepted one or the reverse, and the checks on the kept text would still pass.

The natural place for the expectation is the table itself. Each row gets a second field, an optional 64-bit integer, that states what the text reads as. The alternative is a separate test with its own list, but the two lists could then drift apart, and a number added to one would easily be missed in the other. With the field in the row, whoever adds an inexact number has to decide whether it is whole.

The values follow from the rule. 123456789012345678901234567890 and 18446744073709551616 read as the largest signed 64-bit value, and -9223372036854775809 reads as the smallest. -0 reads as 0, because the reader holds it as an integer 0. The other five, 9007199254740993.0, 1e-400, 1e400, -1E+999 and the digits of pi, have a fraction or an exponent and read as nothing. The two limits get short constants, since both tables need them.

The loop can take each row apart with a structured binding that keeps the name number for the text, so the checks in its body stay word for word as they are. The header already uses std::optional and std::filesystem, so C++17 is available. The new checks then compare whole_member on "a" and whole_element on position 1 of "b" with the row's value, and whole_element on position 0 with 1. That last comparison guards against a reading that uses the neighbour's text.

whole_value is different because it receives only the value, without its container, and so it sees no kept text. In the test of the nearest value held, value["big"] comes from 18446744073709551616 and is a double. whole_value must therefore give nothing for it, although whole_member gives the upper limit for the same number in the INEXACT table. value["zero"] is a true integer, so whole_value gives 0. Pinning both shows that the difference between the functions is intended.

The table of exact numbers needs the same field, because the rule applies to them as well. Today its largest entry is 18446744073709551615, which fits an unsigned 64-bit integer but not a signed one. Its canonical spelling stays 18446744073709551615, yet its whole reading is the signed maximum, 9223372036854775807. I also add 9223372036854775807 and -9223372036854775808, the last values that are held without any adjustment, so that both sides of the boundary are covered between the two tables.

1e2 is the most instructive case in that table. It is written back as 100.0 and is mathematically a whole number, but it was written with an exponent, so it must read as nothing. The same holds for 9007199254740992.0, which a double holds exactly. For every row here whole_member and whole_value have to agree, because kept_number_text is already expected to be null and there is no text that could make them differ.

The test of edited numbers assigns 7.5 to "c" and checks that 7.5 is written. The member table is keyed by name and does not see an assignment through operator[], so an old text for "c" probably still sits in the table and is rejected only when it is compared with the value. I therefore want kept_number_text to return null for "c" and whole_member to return nothing. In the same test "a" should read as 5, and the -0 that moved to position 1 of "b" should read as 0.

The second gap is in arrays. ArrayWithTexts keeps its texts by position and hides the vector's members so that each operation moves the table along with the elements. The edited-numbers test uses erase(0) and nothing else. Insertion, range removal and clearing each pass their own arguments to moved or clear the table themselves, and an off-by-one in any of them would attach a text to the wrong element.

I start from [1e-400, 2, -0, 1e400]. Inserting 7 at position 1 must give [1e-400, 7, 2, -0, 1e400], and inserting two 9s at the front must give [9, 9, 1e-400, 7, 2, -0, 1e400]. Erasing positions 1 to 4 then leaves [9, -0, 1e400]. In that last step the text of 1e-400 has to go, and the texts at positions 5 and 6 have to move to 1 and 2.

Stale texts need careful values, because the writer ignores a text that no longer reads as the value at its position. If the array were cleared and refilled with arbitrary numbers, the test would pass even if clear forgot the table. So I refill it with 5 and 0: a leftover -0 at position 1 reads as the integer 0, would be accepted, and would be written as -0. Expecting [5, 0] makes that mistake visible.

Several members are reachable only through the array that the value holds, so a second test takes it with get_ref. After an emplace at the front and a pop_back, shrinking to three elements and growing to four with a 0 must give [3, 1e-400, 2, 0], again with 0 in the place where -0 stood. Swapping with [5, -0] must exchange both the elements and their texts, and assigning two zeros afterwards must give [0, 0]. The count for assign is a std::size_t, since assign forwards its arguments and a plain int would be converted only inside the header.

I leave out in-place reordering such as std::sort, because the header says openly that it is not tracked. All of this only adds expectations: the existing checks and their inputs stay, and the program is not touched. The file now uses std::size_t, std::int64_t, std::optional and std::string by name, so it should include their headers itself instead of relying on json.hpp.

@@ -6,26 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kavra {
 namespace {
 
-// Each number a double or a 64-bit integer cannot give back as written.
-const char* const INEXACT[] = {
-    "123456789012345678901234567890",          // beyond 64-bit integers
-    "18446744073709551616",                    // one past the largest unsigned
-    "-9223372036854775809",                    // one below the smallest signed
-    "9007199254740993.0",                      // beyond a double's precision
-    "1e-400",                                  // below a double's range
-    "1e400",                                   // above it
-    "-1E+999",                                 //
-    "-0",                                      // a negative zero written as a whole number
-    "3.14159265358979323846264338327950288",   // 36 digits of pi
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// Each number a double or a 64-bit integer cannot give back as written, and
+// what it reads as when a whole number is wanted (nothing when it is not one).
+const struct {
+    const char* text;
+    std::optional<std::int64_t> whole;
+} INEXACT[] = {
+    {"123456789012345678901234567890", HIGHEST},             // beyond 64-bit integers
+    {"18446744073709551616", HIGHEST},                       // one past the largest unsigned
+    {"-9223372036854775809", LOWEST},                        // one below the smallest signed
+    {"9007199254740993.0", std::nullopt},                    // beyond a double's precision
+    {"1e-400", std::nullopt},                                // below a double's range
+    {"1e400", std::nullopt},                                 // above it
+    {"-1E+999", std::nullopt},                               //
+    {"-0", 0},                                               // a negative zero written as a whole number
+    {"3.14159265358979323846264338327950288", std::nullopt}, // 36 digits of pi
 };
 
 TEST(JsonNumbers, InexactNumbersKeepTheirTextAsMembersAndElements) {
-    for (const char* number : INEXACT) {
+    for (const auto& [number, whole] : INEXACT) {
         SCOPED_TRACE(number);
         const std::string text = std::string("{\"a\": ") + number + ", \"b\": [1, " + number + "]}";
         const Json value = parse_json(text);
@@ -35,6 +46,9 @@
         EXPECT_EQ(*kept_number_text(value["b"], 1), number);
         EXPECT_EQ(kept_number_text(value["b"], 0), nullptr);
         EXPECT_EQ(plain_member(value, "a"), number);
+        EXPECT_EQ(whole_member(value, "a"), whole);
+        EXPECT_EQ(whole_element(value["b"], 1), whole);
+        EXPECT_EQ(whole_element(value["b"], 0), 1);
         // Written back as read, indented and on one line, and again after a copy.
         const std::string expected =
             std::string("{\n  \"a\": ") + number + ",\n  \"b\": [\n    1,\n    " + number + "\n  ]\n}";
@@ -58,6 +72,9 @@
     EXPECT_TRUE(value["zero"].is_number_integer());
     EXPECT_EQ(value["zero"], 0);
     EXPECT_EQ(value["exact"].get<double>(), 9007199254740992.0);
+    // Without its container's text a number beyond 64 bits is only a double.
+    EXPECT_FALSE(whole_value(value["big"]).has_value());
+    EXPECT_EQ(whole_value(value["zero"]), 0);
 }
 
 // Numbers held exactly keep the writer's own spelling, so canonical files do
@@ -66,17 +83,24 @@
     const struct {
         const char* read;
         const char* written;
+        std::optional<std::int64_t> whole;
     } cases[] = {
-        {"0", "0"},        {"-5", "-5"},       {"18446744073709551615", "18446744073709551615"},
-        {"1.5", "1.5"},    {"1.50", "1.5"},    {"1e2", "100.0"},
-        {"0.1", "0.1"},    {"-0.0", "-0.0"},   {"9007199254740992.0", "9.007199254740992e+15"},
-        {"2.5E-3", "0.0025"},
+        {"0", "0", 0},                        {"-5", "-5", -5},
+        {"9223372036854775807", "9223372036854775807", HIGHEST},
+        {"-9223372036854775808", "-9223372036854775808", LOWEST},
+        {"18446744073709551615", "18446744073709551615", HIGHEST},
+        {"1.5", "1.5", std::nullopt},         {"1.50", "1.5", std::nullopt},
+        {"1e2", "100.0", std::nullopt},       {"0.1", "0.1", std::nullopt},
+        {"-0.0", "-0.0", std::nullopt},       {"2.5E-3", "0.0025", std::nullopt},
+        {"9007199254740992.0", "9.007199254740992e+15", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         const Json value = parse_json(std::string("{\"a\": ") + c.read + "}");
         EXPECT_EQ(kept_number_text(value, "a"), nullptr);
         EXPECT_EQ(dump_json_line(value), std::string("{\"a\": ") + c.written + "}");
+        EXPECT_EQ(whole_member(value, "a"), c.whole);
+        EXPECT_EQ(whole_value(value["a"]), c.whole);
     }
 }
 
@@ -90,6 +114,45 @@
     value["c"] = 7.5;
     EXPECT_EQ(dump_json_line(value), R"({"a": 5, "b": [2, -0], "c": 7.5})");
     EXPECT_EQ(plain_member(value, "a"), "5");
+    EXPECT_EQ(whole_member(value, "a"), 5);
+    EXPECT_EQ(whole_element(value["b"], 1), 0);
+    // The text "c" was read with does not stand for the value it has now.
+    EXPECT_EQ(kept_number_text(value, "c"), nullptr);
+    EXPECT_FALSE(whole_member(value, "c").has_value());
+}
+
+// An edited array moves each text with its element; an element that takes the
+// place of another does not take its text (a 0 where a -0 stood stays 0).
+TEST(JsonNumbers, ArrayEditsKeepEachTextWithItsElement) {
+    Json array = parse_json("[1e-400, 2, -0, 1e400]");
+    array.insert(array.begin() + 1, 7);
+    EXPECT_EQ(dump_json_line(array), "[1e-400, 7, 2, -0, 1e400]");
+    array.insert(array.begin(), 2, 9);
+    EXPECT_EQ(dump_json_line(array), "[9, 9, 1e-400, 7, 2, -0, 1e400]");
+    array.erase(array.begin() + 1, array.begin() + 5);
+    EXPECT_EQ(dump_json_line(array), "[9, -0, 1e400]");
+    array.clear();
+    array.push_back(5);
+    array.push_back(0);
+    EXPECT_EQ(dump_json_line(array), "[5, 0]");
+}
+
+// The same for the array the value holds, through members only it offers.
+TEST(JsonNumbers, EditsOfTheHeldArrayKeepEachTextWithItsElement) {
+    Json value = parse_json("[1e-400, 2, -0, 1e400]");
+    auto& elements = value.get_ref<Json::array_t&>();
+    elements.emplace(elements.begin(), 3);
+    EXPECT_EQ(dump_json_line(value), "[3, 1e-400, 2, -0, 1e400]");
+    elements.pop_back();
+    elements.resize(3);
+    elements.resize(4, Json(0));
+    EXPECT_EQ(dump_json_line(value), "[3, 1e-400, 2, 0]");
+    Json other = parse_json("[5, -0]");
+    elements.swap(other.get_ref<Json::array_t&>());
+    EXPECT_EQ(dump_json_line(value), "[5, -0]");
+    EXPECT_EQ(dump_json_line(other), "[3, 1e-400, 2, 0]");
+    elements.assign(std::size_t{2}, Json(0));
+    EXPECT_EQ(dump_json_line(value), "[0, 0]");
 }
 
 // A member named twice takes the text of the value it keeps.
